The header tests do not cover what VeltrinNewString does when a host string cannot be made. Check that it answers null for a length beyond the 32-bit limit without asking for memory, for a failed allocation, and for a missing allocator, since hosts rely on that null.

The two refusals in view, `VeltrinNewString("x", 0, &ShareGetMem)` and `VeltrinNewString(nullptr, 3, &ShareGetMem)`, have no text to copy and pass an allocator that works. The header also promises null when memory or the 32-bit length runs out, and the helper has separate branches for an oversized length, a null allocator and an allocator that returns null. I want checks that reach those three branches, because a host would otherwise get a bad block instead of a null pointer.

`ShareGetMem` is the wrong allocator for this. I cannot make it fail on demand, and a null result for a huge length would not tell me whether the helper refused the length or the allocator ran out of memory. I therefore add `NoMemory`, which follows the pattern of `RecordFree`: it records each requested size in `g_requested` and returns null. An empty `g_requested` then proves that the length check came first, and a recorded size proves that the allocation was attempted.

Two lengths are worth refusing. `kMaxCountedLength + 1` is 0x7FFFFFF1, the first value past the limit. `SIZE_MAX` matters because adding the 8-byte header and the terminating zero byte to it wraps around to a request of 8 bytes, so a helper that skipped the length check would ask for a tiny block. Neither call reads past the literal "x", because the helper returns before it copies. I do not test the limit itself: a call with that length and a short literal could draw a compiler warning about the copy, even though the copy never runs.

For "5 digits" with length 8, `NoMemory` should see one request of 8 + 8 + 1 = 17 bytes, and the helper should return null without writing a header. The null allocator case uses "x" with length 1, so that only the missing allocator can explain the null result. `g_requested` is cleared at the start of the test, so repeated runs in one process do not affect each other. The helper itself already behaves this way, so only the tests change.

@@ -37,6 +37,13 @@
 
 std::vector<void*> g_freed;
 void VELTRIN_API RecordFree(void* block) { g_freed.push_back(block); }
+
+// An allocator with no memory left, which notes what it was asked for.
+std::vector<size_t> g_requested;
+void* VELTRIN_API NoMemory(size_t size) {
+  g_requested.push_back(size);
+  return nullptr;
+}
 
 // A block of the shared memory module holding "ab" under the given count.
 char* CountedText(int32_t refCount) {
@@ -91,6 +98,19 @@
   EXPECT_EQ(VeltrinNewString(nullptr, 3, &ShareGetMem), nullptr);
 }
 
+// A length past the 32-bit field is refused before any memory is asked for
+// (SIZE_MAX would wrap to a tiny block); a failed allocation is null too.
+TEST(HeaderRelease, HostStringsThatCannotBeMadeAreNull) {
+  g_requested.clear();
+  EXPECT_EQ(VeltrinNewString("x", kMaxCountedLength + 1, NoMemory), nullptr);
+  EXPECT_EQ(VeltrinNewString("x", SIZE_MAX, NoMemory), nullptr);
+  EXPECT_TRUE(g_requested.empty());
+  EXPECT_EQ(VeltrinNewString("5 digits", 8, NoMemory), nullptr);
+  ASSERT_EQ(g_requested.size(), 1u);
+  EXPECT_EQ(g_requested[0], sizeof(CountedHeader) + 8 + 1);
+  EXPECT_EQ(VeltrinNewString("x", 1, nullptr), nullptr);
+}
+
 class HeaderHostTest : public PluginTest {};
 
 // A record the library filled, released with the header's helper after the
